Several artworks show jagged edges, because their pixels are decided at a single point or shifted by whole pixels. In the op-art tunnel the thin rings near the core take one or two pixels unevenly. The diamonds on the back of the card have staircase edges, and the ripples in the skyline's reflection jump in whole-pixel steps. The feedback smears such defects along with the forms. Please give these three pictures smooth edges and smooth ripples, with the amount of smoothing selectable for each computed pattern. The corridor picture is already smoothed and should keep its look.

The tunnel and the back of the card are both drawn with shade(), which sets each pixel from a function of its centre. That is fine for a gradient. These two functions, however, return one flat colour on one side of an edge and another flat colour on the other side. A pixel that an edge crosses therefore takes one colour entirely, and a slanted or curved edge becomes a staircase.

The tunnel suffers most, because its pattern gets finer towards the middle. The ring number is the floor of 900 / d plus a small wobble, so a ring is roughly d * d / 900 pixels wide. At d around 37 that is about one and a half pixels. The white core only starts to cover the rings below d = 33.6, where 1.4 - d / 24 becomes positive, so these thin rings are in plain sight.

Row 112 to the right of the centre shows the effect. Pixels 203 and 204 both fall into ring 24 and come out black, pixel 205 falls into ring 23 and comes out as 0xFF1090, and pixels 206 and 207 are ring 22 and black again. The rings should narrow evenly, but they alternate between two pixels and one. That is a sampling artefact and not part of the design.

The corridor already solves this problem for itself. It loops over four sample points per pixel, at offsets 0.25 and 0.75 in each direction, and stores their mean. The technique is right, but it is written into that one picture with its count fixed at four. I want it as a helper that takes the pattern as a function, as shade() does, and also takes the number of samples along each side of a pixel.

I call the helper shadeSmooth and keep it in this file's anonymous namespace. Changing shade() itself would be wrong, since it is shared and documented as sampling the pixel centre, and other pictures probably rely on that. Blurring the finished tunnel would be the cheap alternative. It would soften the wide outer rings as well, and it could not restore ring widths that a single sample has already got wrong.

The grid size is a parameter because the patterns differ. The corridor stays at 2, which gives exactly its present offsets and its factor of 0.25. The samples are also visited in the same order, across first and then down, so its values should not change. The tunnel gets 4, because its rings come close to the width of a pixel. The card gets 4 as well, because 45-degree edges profit from the additional intermediate shades.

With a grid of 4, pixel 204 in row 112 is sampled at columns 204.125, 204.375, 204.625 and 204.875. In all four sample rows the first two columns still lie in ring 24 and the last two already lie in ring 23. Eight of the sixteen samples are black and eight are 0xFF1090, so the pixel becomes half that pink. Pixel 203 stays black and pixel 205 stays fully pink, so the ring now has a width of about one and a half pixels, as the formula intends.

The card is easy to check by hand. At pixel (20, 11) the centre gives x + y = 32 and x - y = 9, so the two floors are 2 and 0, and the pattern returns the dark 0x500040. Its left neighbour is entirely 0xD01070. With sixteen samples, ten have x + y of at least 32 and six do not, so the pattern gives a mixture of ten parts dark to six parts bright, which is (128, 6, 82) in 8-bit values.

The water has the same fault in another form. The ripple is int(2 * std::sin(y * 0.5f)), and the conversion to int cuts towards zero. A shift of 2 would need a sine of exactly 1 or -1, so in practice the rows move by -1, 0 or 1 pixels. Rows 170 to 173 have computed shifts of about -0.35, -1.25, -1.85 and -1.99, but they are drawn at 0, -1, -1 and -1. A smooth wave turns into a few blocks.

Taking more samples per pixel does not fit here, because the source is a finished picture and not a function. What is missing is a read at a fractional column. A second small helper, between(), mixes the two neighbouring pixels in proportion to their distance. Row 170 then takes about 35 percent from column x - 1 and 65 percent from column x, while row 173 takes nearly everything from column x - 2. The ripple reaches its intended two pixels.

The picture borders need care in that read. The present code clamps the source column to 0 and W - 1, and between() clamps the fractional column to the same range before splitting it. The right neighbour is limited to the last column too, so column 319 with a positive shift mixes the edge pixel with itself. Only the column becomes fractional. The mirrored row is still chosen as before, and it always lies above the water line, so the loop never reads a row it has already written.

Moving the corridor onto the shared helper is worth the larger rewrite of its loop. Otherwise there would be two versions of the same averaging, and they could drift apart. Its colour logic stays the same: the choice of wall, the floor tiles, the ceiling lamps, the ribs and the haze. Only the sample position now arrives as the function's arguments. The lambda has to capture cx and cy, which the glow after it also uses.

Both helpers average display values directly, without converting to linear light. This matches what the corridor does today and how mix() blends, so the new edges have the same character as the rest. The cost is sixteen evaluations per pixel for the tunnel and the card, a little over 1.2 million for a 320 x 240 picture. That is acceptable for a generator that draws its pictures ahead of time. The sizes and the drawing functions' signatures do not change.

A test should pin down the corridor first, by comparing its output before and after. For the tunnel, pixel (204, 112) should lie halfway between black and 0xFF1090 instead of being black. For the card, a point on a diamond edge outside the frame and the name panel, such as (148, 11) in the whole texture, should have an intermediate colour. In the skyline, row 173 should follow row 166 shifted by nearly two columns. If saved copies of these three pictures are compared anywhere, which still has to be checked, they need drawing again.

@@ -1,8 +1,11 @@
 // The full-screen artworks: abstract, generative scenes of shapes, light, landscapes and
 // machines. They are smeared through feedback, filtered and mixed, so each is built from a few
-// large, high-contrast forms.
-
+// large, high-contrast forms. Computed patterns with slanted or curved edges take several samples
+// per pixel, because the feedback would smear a jagged edge along with the form.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "backgrounds.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Sets every pixel from a function of position, as shade() does, but to the mean of
+// `grid` x `grid` samples spread evenly over the pixel, so that hard edges in the function come
+// out antialiased. The finer the pattern, the larger the grid it needs; a grid of 1 samples the
+// pixel's centre alone.
+void shadeSmooth(Image& img, int grid, const std::function<Colour(float, float)>& shader) {
+    const float step = 1.0f / grid, share = step * step;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            Colour sum{};
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i)
+                    sum = sum + shader(x + (i + 0.5f) * step, y + (j + 0.5f) * step);
+            img.at(x, y) = sum * share;
+        }
+}
+
+// Reads row y at a fractional column: the pixels to its left and right, mixed by nearness. A
+// whole number reads that very pixel; columns beyond the picture read its edge.
+Colour between(const Image& img, float x, int y) {
+    float column = std::clamp(x, 0.0f, img.w - 1.0f);
+    int left = int(column);
+    int right = std::min(left + 1, img.w - 1);
+    return mix(img.at(left, y), img.at(right, y), column - left);
+}
 
 // A chrome sphere over a checkerboard at sunset. `step` moves it on: the floor runs towards the
 // viewer by that much of a tile, the sphere turns its reflection by twice that, and the sunset
@@ -141,9 +169,11 @@
 }
 
 Image zvkNude4() {
-    // An op-art tunnel: rings in alternating colours receding towards a bright core.
-    Image img(W, H);
-    shade(img, [](float x, float y) {
+    // An op-art tunnel: rings in alternating colours receding towards a bright core. The rings
+    // are little more than a pixel wide where the core begins to cover them, hence the fine
+    // sampling.
+    Image img(W, H);
+    shadeSmooth(img, 4, [](float x, float y) {
         float dx = x - 168, dy = y - 112;
         float d = std::hypot(dx, dy) + 1;
         float depth = 900 / d;  // rings get thinner towards the centre
@@ -266,31 +296,26 @@
     // walls, running to a glowing far end.
     Image img(W, H);
     const float cx = 168, cy = 108;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Colour sum{};
-            for (int s = 0; s < 4; ++s) {  // 2 x 2 samples per pixel
-                float dx = x + 0.25f + 0.5f * (s & 1) - cx, dy = y + 0.25f + 0.5f * (s >> 1) - cy;
-                // Which wall the ray meets first, and how far along the corridor.
-                bool side = std::abs(dx) * 0.75f > std::abs(dy);
-                float z = side ? 120.0f / std::abs(dx) : 90.0f / std::abs(dy);
-                float across = side ? dy * z / 90 : dx * z / 120;  // -1..1 over the wall's width
-                float along = z * 2;
-                Colour c;
-                if (!side && dy > 0) {  // floor
-                    bool odd = (int(std::floor(along)) + int(std::floor(across * 4 + 4))) & 1;
-                    c = odd ? rgb(0xFF2090) : rgb(0x100020);
-                } else if (!side) {  // ceiling with strip lights
-                    bool lamp = std::abs(across) < 0.18f && std::fmod(along, 2.0f) < 1.0f;
-                    c = lamp ? rgb(0xFFFFE0) : rgb(0x180840);
-                } else {  // walls with ribs
-                    bool rib = std::fmod(along, 1.0f) < 0.18f;
-                    c = rib ? rgb(0x40F0FF) : mix(rgb(0x2030A0), rgb(0x080418), clamp01(across * across));
-                }
-                sum = sum + mix(c, rgb(0xFFE8FF), clamp01((z - 3.0f) / 9.0f));  // haze at the far end
-            }
-            img.at(x, y) = sum * 0.25f;
-        }
+    shadeSmooth(img, 2, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        // Which wall the ray meets first, and how far along the corridor.
+        bool side = std::abs(dx) * 0.75f > std::abs(dy);
+        float z = side ? 120.0f / std::abs(dx) : 90.0f / std::abs(dy);
+        float across = side ? dy * z / 90 : dx * z / 120;  // -1..1 over the wall's width
+        float along = z * 2;
+        Colour c;
+        if (!side && dy > 0) {  // floor
+            bool odd = (int(std::floor(along)) + int(std::floor(across * 4 + 4))) & 1;
+            c = odd ? rgb(0xFF2090) : rgb(0x100020);
+        } else if (!side) {  // ceiling with strip lights
+            bool lamp = std::abs(across) < 0.18f && std::fmod(along, 2.0f) < 1.0f;
+            c = lamp ? rgb(0xFFFFE0) : rgb(0x180840);
+        } else {  // walls with ribs
+            bool rib = std::fmod(along, 1.0f) < 0.18f;
+            c = rib ? rgb(0x40F0FF) : mix(rgb(0x2030A0), rgb(0x080418), clamp01(across * across));
+        }
+        return mix(c, rgb(0xFFE8FF), clamp01((z - 3.0f) / 9.0f));  // haze at the far end
+    });
     glow(img, blurred(rectMask(W, H, cx - 14, cy - 10, cx + 14, cy + 10), 16), rgb(0xFFFFFF), 0.8f);
     return img;
 }
@@ -320,13 +345,14 @@
     paint(img, city, rgb(0x080418));
     for (std::size_t i = 0; i < img.px.size(); ++i)
         if (city.v[i] > 0.5f) img.px[i] = img.px[i] + lights.px[i];
-    // Reflection: the scene above the water line mirrored, darkened, with ripples.
-    for (int y = int(water); y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int sy = int(2 * water - y - 1);
-            int sx = std::clamp(x + int(2 * std::sin(y * 0.5f)), 0, W - 1);
-            img.at(x, y) = img.at(sx, std::max(0, sy)) * 0.45f + rgb(0x000818);
-        }
+    // Reflection: the scene above the water line mirrored, darkened, with ripples that move each
+    // row sideways by up to two pixels, fractions included.
+    for (int y = int(water); y < H; ++y) {
+        int sy = std::max(0, int(2 * water - y - 1));
+        float ripple = 2 * std::sin(y * 0.5f);
+        for (int x = 0; x < W; ++x)
+            img.at(x, y) = between(img, x + ripple, sy) * 0.45f + rgb(0x000818);
+    }
     return img;
 }
 
@@ -351,9 +377,9 @@
     chromeLettering(front, z, s);
     Mask name = textMask(128, h, "ZORVEK", fitted("ZORVEK", {FONT_BOLD, 18, 1, 0, 2}, 100), 64, 156);
     paint(front, name, rgb(0xFFE080));
-    // Back.
+    // Back: the diamonds' edges all run at 45 degrees, so they are sampled finely.
     Image back(128, h);
-    shade(back, [](float x, float y) {
+    shadeSmooth(back, 4, [](float x, float y) {
         bool diamond = (int(std::floor((x + y) / 16)) + int(std::floor((x - y) / 16))) & 1;
         return diamond ? rgb(0xD01070) : rgb(0x500040);
     });
